For a large MP3, ADTS AAC, AC-3 or E-AC-3 file whose duration has to be measured, the figure is reckoned from the rate of the opening 16 MiB alone. If quiet speech comes first and dense music later, the result can be far off, and a big ID3 tag at the front skews it as well. The duration of such a file should reflect its whole length, without reading more of it than today, and its audio stream should report the same duration as the file. Other formats and files up to 16 MiB should keep their present results.

The incomplete branch of `MeasureDurationFromPackets` sets `context->duration` to `av_rescale(scannedUs, fileBytes, scan.bytesRead)`. `ScanPackets` reads from the front of the file up to `kDurationScanBytes`, so the time found in that front part is scaled up to the whole file. This is sound when the bit rate is about the same throughout. With a variable bit rate nothing guarantees that, and correcting variable bit rate files is the reason this measurement exists.

Take a 64 MiB MP3 without a tag, whose first 16 MiB run at 64 kbit/s and whose other 48 MiB run at 192 kbit/s. The first part lasts about 2097 seconds and the rest also about 2097 seconds, so the true duration is about 4194 seconds. The present lines find 2097 seconds in 16 MiB and multiply by four, which gives about 8389 seconds. That is twice the real length.

There is a second bias in the same formula. `bytesRead` is a position counted from the start of the file, so an ID3 tag with a large cover picture counts as if it were audio. For a 36 MiB file at a constant 128 kbit/s with a 4 MiB tag, the scan stops at 16 MiB having seen 12 MiB of audio, about 786 seconds. Scaling by 36/16 gives about 1769 seconds, while 32 MiB of audio really last about 2097 seconds.

The obvious remedy is to read everything, but that gives up the bound that `kDurationScanBytes` sets on the work. I prefer to spend the same 16 MiB differently: eight samples of 2 MiB, spread evenly from the first packet to near the end. Since the samples are equally long and equally spaced, total time over total bytes estimates the time per byte of the whole file.

Reading only the tail and taking its last timestamp would be cheaper still, but it does not work for these formats. An MP3 or ADTS frame carries no timestamp, and after a byte seek the demuxer probably has none to give. The frame's duration, however, follows from its own header wherever reading starts. So a sample adds up `packet->duration` instead of taking the span between timestamps as `ScanPackets` does.

For the byte count I add up `packet->size` over the same packets, not the distance moved in the file. A seek usually lands in the middle of a frame, and the parser may also hold data that has not come out as a packet when the sample ends. Counting size and duration from the same packets keeps both effects out of the rate. A packet without a duration contributes neither, since its bytes would otherwise count as silent time. The file position serves only to decide where a sample stops, so a run of packets without durations cannot make it read on without limit.

Not every demuxer can start at an arbitrary byte. A fragmented MP4 depends on its boxes, and Matroska on its element structure, so a byte seek there either fails or yields something I would not trust. I therefore name the demuxers that qualify: `mp3`, `aac`, `ac3` and `eac3`, whose frames begin with a sync word that the parser can find again. This follows the way `kIsoMediaDemuxer` already identifies a format by its demuxer's name. A test of the demuxer's flags would be more general, but it would also admit formats whose packets have no sync word.

The tag problem is solved by measuring where the audio begins. Right after opening, `avio_tell` on the second demuxer stands at the first packet, past a leading ID3 tag. The rate is then applied to `fileBytes - mediaStart`, and the samples are placed within that range. In the 36 MiB example the samples hold about 16 MiB lasting about 1049 seconds, and scaling by 32/16 gives about 2097 seconds, as it should.

For the 64 MiB example the samples start 8 MiB apart. Two of them fall in the 64 kbit/s part and six in the 192 kbit/s part. The first two give about 524 seconds and the other six also about 524 seconds, which is about 1049 seconds for 16 MiB. Multiplied by four, that is about 4194 seconds, the true length. An arrangement whose rate changes in step with the samples could still mislead, so the value remains an estimate, and I leave `duration_estimation_method` alone in this path.

If the tag is so large that less than 16 MiB of audio remains, an eighth of the audio is shorter than 2 MiB. The sample length is then limited to the distance between starts, so neighbouring samples meet instead of overlapping. Reaching the end of the file inside a sample simply ends that sample. If there is no audio stream, no audio data or no packet with a duration, sampling reports failure.

Failure must not cost the user the estimate they get today. When a seek or a read fails, `MeasureDurationFromPackets` goes on to `ScanPackets` exactly as for other formats. That opens the file once more, which I accept for a rare case. Files up to `kDurationScanBytes` and formats outside the four names go straight to that path, so their results do not move. Both readers need to open the file with a given format, so I put that into one small helper.

An MP3 with a cover picture has a second stream for the picture, and a seek may deliver that picture again as a packet. Only packets of the first audio stream count towards a sample. I look this stream up by `codec_type` and avoid `av_find_best_stream`, because that function probably passes over audio streams whose sample rate is not known yet, as is the case before stream information has been found.

The same lookup serves the caller's context. The incomplete branch sets only the file's duration, so the audio stream can still hold a figure made from the first frame's bit rate. Once a sampled duration is available, I write it to the audio stream too, converted to its time base, so that the two agree. `input_session.cpp` calls this function through `MeasureEstimatedDuration`, and it needs no change because the signatures stay as they are.

A test should build an MP3 larger than 16 MiB with a low rate at first and a high rate later, and require the duration to be within a percent or so of the sum of its frames. A second one should put a tag of several megabytes before constant-rate audio. Both should check that the audio stream's duration matches the file's. A fragmented MP4 above the limit should confirm that the value from `ScanPackets` is still the one used there.

@@ -1,9 +1,11 @@
 #include "media/measured_duration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/av_ptr.h"
@@ -23,7 +25,13 @@
   std::vector<Span> streams;
   Span whole;
   bool complete = false;  // every packet read, not only the first kDurationScanBytes
-  int64_t bytesRead = 0;
+  int64_t bytesRead = 0;  // counted from the start of the file, a leading tag included
+};
+
+// What the packets read from several places of a file add up to.
+struct Samples {
+  int64_t ticks = 0;  // in the time base of their stream
+  int64_t bytes = 0;
 };
 
 void Extend(Span& span, int64_t startUs, int64_t endUs) {
@@ -31,13 +39,27 @@
   span.endUs = std::max(span.endUs, endUs);
 }
 
+// A second demuxer of `url`; null when it does not open.
+InputFormatContextPtr OpenFile(const std::string& url, const AVInputFormat* format) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, url.c_str(), format, nullptr) < 0) return nullptr;
+  return InputFormatContextPtr(raw);
+}
+
+// The first audio stream, or null. A cover picture is a stream too, so it need not be the only one.
+AVStream* FirstAudioStream(const AVFormatContext* file) {
+  for (unsigned index = 0; index < file->nb_streams; ++index) {
+    AVStream* stream = file->streams[index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return stream;
+  }
+  return nullptr;
+}
+
 // Reads the packets of `url` with `format`, up to kDurationScanBytes.
 bool ScanPackets(const std::string& url, const AVInputFormat* format, Scan& scan) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, url.c_str(), format, nullptr) < 0) return false;
-  const InputFormatContextPtr file(raw);
+  const InputFormatContextPtr file = OpenFile(url, format);
   const PacketPtr packet = MakePacket();
-  if (!packet) return false;
+  if (!file || !packet) return false;
   for (;;) {
     const int result = av_read_frame(file.get(), packet.get());
     if (result == AVERROR_EOF) {
@@ -69,6 +91,60 @@
 constexpr const char* kIsoMediaDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 // A 32-bit duration field with all bits set.
 constexpr int64_t kAllOnesDuration = 0xFFFFFFFF;
+// Demuxers of bare audio frames, which find the next frame from any byte of the file.
+constexpr std::array<std::string_view, 4> kResyncingDemuxers = {"mp3", "aac", "ac3", "eac3"};
+// The places of a large file that share kDurationScanBytes between them.
+constexpr int64_t kSampleCount = 8;
+
+bool CanSample(const AVInputFormat* format) {
+  return std::find(kResyncingDemuxers.begin(), kResyncingDemuxers.end(),
+                   std::string_view(format->name)) != kResyncingDemuxers.end();
+}
+
+// Adds to `samples` the packets of stream `streamIndex` between two byte positions of `file`.
+bool ReadSample(AVFormatContext* file, AVPacket* packet, int streamIndex, int64_t startByte,
+                int64_t endByte, Samples& samples) {
+  if (av_seek_frame(file, -1, startByte, AVSEEK_FLAG_BYTE) < 0) return false;
+  while (avio_tell(file->pb) < endByte) {
+    const int result = av_read_frame(file, packet);
+    if (result == AVERROR_EOF) break;
+    if (result < 0) return false;
+    // After a seek there are no timestamps, but each whole frame knows its duration.
+    if (packet->stream_index == streamIndex && packet->duration > 0) {
+      samples.ticks += packet->duration;
+      samples.bytes += packet->size;
+    }
+    av_packet_unref(packet);
+  }
+  return true;
+}
+
+// Reckons the duration of `url` from samples spread evenly over its audio.
+bool SampleDuration(const std::string& url, const AVInputFormat* format, int64_t fileBytes,
+                    int64_t& durationUs) {
+  const InputFormatContextPtr file = OpenFile(url, format);
+  const PacketPtr packet = MakePacket();
+  if (!file || !packet) return false;
+  const AVStream* audio = FirstAudioStream(file.get());
+  // A tag before the first packet takes bytes but no time.
+  const int64_t mediaStart = avio_tell(file->pb);
+  if (audio == nullptr || mediaStart < 0 || mediaStart >= fileBytes) return false;
+  const int64_t mediaBytes = fileBytes - mediaStart;
+  const int64_t stride = mediaBytes / kSampleCount;
+  const int64_t sampleBytes = std::min(kDurationScanBytes / kSampleCount, stride);
+  Samples samples;
+  for (int64_t index = 0; index < kSampleCount; ++index) {
+    const int64_t startByte = mediaStart + index * stride;
+    if (!ReadSample(file.get(), packet.get(), audio->index, startByte, startByte + sampleBytes,
+                    samples)) {
+      return false;
+    }
+  }
+  if (samples.bytes <= 0) return false;
+  const int64_t sampledUs = av_rescale_q(samples.ticks, audio->time_base, AV_TIME_BASE_Q);
+  durationUs = av_rescale(sampledUs, mediaBytes, samples.bytes);
+  return durationUs > 0;
+}
 
 }  // namespace
 
@@ -83,6 +159,14 @@
 void MeasureDurationFromPackets(AVFormatContext* context, const std::string& url) {
   if (!IsLocalRegularFile(url)) return;
   const int64_t fileBytes = avio_size(context->pb);
+  int64_t sampledUs = 0;
+  if (fileBytes > kDurationScanBytes && CanSample(context->iformat) &&
+      SampleDuration(url, context->iformat, fileBytes, sampledUs)) {
+    context->duration = sampledUs;
+    if (AVStream* stream = FirstAudioStream(context))
+      stream->duration = av_rescale_q(sampledUs, AV_TIME_BASE_Q, stream->time_base);
+    return;
+  }
   Scan scan;
   if (fileBytes <= 0 || !ScanPackets(url, context->iformat, scan) || scan.bytesRead <= 0) return;
 
@@ -101,7 +185,8 @@
         stream->duration = av_rescale_q(spanUs, AV_TIME_BASE_Q, stream->time_base);
     }
   } else {
-    // Still an estimate, but from the rate of many megabytes rather than of the first frame.
+    // Still an estimate, and from the start of the file only, but from the rate of many megabytes
+    // rather than of the first frame.
     context->duration = av_rescale(scannedUs, fileBytes, scan.bytesRead);
   }
 }
